The host remembers the chosen colour scheme in the user's profile, but not its window. Whoever resizes, moves or maximizes the main window has to do so again at every start. An interactive session should open the main window with the place, size and maximized state it had when the previous interactive session on that profile ended, whether that session ended by closing the window or by quitting with it still open. If the profile holds no usable geometry, the window should open as it does today. Replay scripts and the demo must neither use nor change the remembered geometry.

The host already keeps one piece of its own state in the profile. When `colorSchemeChanged` arrives, a lambda in `start()` writes the scheme number under `hostSection` and `themeKey`. The main window gets nothing comparable: `start()` simply calls `m_window->window()->show()`, and `shutdown()` unloads the module and then flushes the store without looking at the window. Whatever the user did to the window is therefore lost at exit.

The natural home for the geometry is the same store and the same `Host` section, under a key of its own, `WindowGeometry`. For the value I rely on `QWidget::saveGeometry()` and `restoreGeometry()` instead of separate keys for x, y, width, height and a maximized flag. Qt's pair already keeps the normal geometry of a maximized window apart from its maximized state, and it corrects a position that falls outside the screens now available. With numbers of my own I would have to rebuild both. The price is a value that nobody can comfortably edit by hand, which I accept for window geometry.

`saveGeometry()` returns binary data, whereas the store holds text, so the bytes need a text form. Hexadecimal digits contain no backslash, line break or blank, so the INI file needs no escapes for them. Reading goes through `QByteArray::fromHex()`, which skips characters that are not hexadecimal digits instead of failing.

The moment of saving matters more than the format. After the window has closed, it is hidden, and on X11 a window manager may drop the state of a window that has been withdrawn, so a maximized window could be recorded as a normal one if I asked only in `shutdown()`. I therefore want to read the geometry while the window still shows. An event filter on the main window sees `QEvent::Close` before the window handles it, so it is the right place for the ordinary way of ending a session. If the close is then refused, the stored value is merely early, and the next close replaces it.

Closing the window is not the only way out, because `QCoreApplication::quit()` ends the event loop without closing the window in Qt 5. In that case the window is still visible when `shutdown()` runs, so `shutdown()` has to save as well, before the module is unloaded and before the final `flush()`. The saving helper returns early when the window is not visible. This lets both callers use it without coordination: after a normal close, the call in `shutdown()` leaves the value from the close event alone.

Replays need different treatment. Mouse steps are given in view coordinates and screenshots show the window, so a script run on a profile with a small remembered window could fail or produce different pictures. `m_scripted` is set for both the demo and a replay script, and `prepareScript()` runs at the top of `start()`, so the flag is already reliable when the window is about to show. I use it for both directions: a scripted run does not restore the geometry, and it does not save its own over the user's.

As an example, suppose a user resizes the window to 1200 by 700 and closes it. Today nothing about that size is written, and the next start shows the window exactly as `HostWindow` left it. With the new behaviour, the close event stores the geometry under `WindowGeometry`, and the next interactive start restores 1200 by 700 before `show()`, so the window does not first appear at its default size and then jump. If the window was maximized instead, `restoreGeometry()` sets that state and `show()` honours it.

Unusable values need little code. A missing key should read as an empty text, just as the theme setting relies on an absent value converting to 0, and an empty geometry is skipped. A value such as `xyz` has no hexadecimal digits, so it also decodes to nothing. A value such as `12` decodes to a single byte, which `restoreGeometry()` rejects while leaving the window alone. In each case the window opens as it does now, and the end of the session replaces the bad value.

There is one visible side effect: an interactive session now usually leaves a `WindowGeometry` entry in the settings file, even if the user never touched the window. I compare with the stored text first, so an unchanged geometry causes no write. If two hosts share a profile, the one that ends last decides. If writes are held because the catalogue is missing, the store keeps the value in memory like any other change, which is consistent with the warning the user gets.

A test should run an interactive host on a temporary profile, resize the window, close it, and expect a second host on the same profile to open at that size. It should repeat this with a quit that leaves the window open, since that follows the other path. Further cases should put `xyz` under the key and expect the default window, and run a script on a profile with a stored geometry, expecting the default size and an unchanged entry.

@@ -13,8 +13,10 @@
 #include "standin/StandIn.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
@@ -35,6 +37,52 @@
 namespace {
 const QString hostSection = QStringLiteral("Host");
 const QString themeKey = QStringLiteral("ColorScheme");
+const QString geometryKey = QStringLiteral("WindowGeometry");
+
+// Puts the window where the last session left it. Without a stored geometry, or with one
+// that Qt does not accept, the window stays as it is.
+void restoreWindow(QMainWindow *window)
+{
+    const standin::SettingsStore *store = standin::settingsStore();
+    if (!store)
+        return;
+    const QByteArray geometry = QByteArray::fromHex(store->text(hostSection, geometryKey).toLatin1());
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
+}
+
+// Only while the window shows: once hidden, it may have lost its maximized state.
+void storeWindow(const QMainWindow *window)
+{
+    standin::SettingsStore *store = standin::settingsStore();
+    if (!store || !window->isVisible())
+        return;
+    // Hexadecimal digits need no escapes in the settings file.
+    const QString geometry = QString::fromLatin1(window->saveGeometry().toHex());
+    if (store->text(hostSection, geometryKey) != geometry)
+        store->setText(hostSection, geometryKey, geometry);
+}
+
+// Stores the window's geometry when it is asked to close, before it hides.
+class CloseWatcher : public QObject
+{
+public:
+    explicit CloseWatcher(QMainWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            storeWindow(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *m_window;
+};
 }
 
 HostApplication::HostApplication(const HostOptions &options) : m_options(options)
@@ -112,6 +160,11 @@
         if (standin::SettingsStore *store = standin::settingsStore())
             store->setText(hostSection, themeKey, QString::number(scheme));
     });
+    // A script's mouse points and screenshots count on the window's default size.
+    if (!m_scripted) {
+        restoreWindow(m_window->window());
+        new CloseWatcher(m_window->window());
+    }
     m_window->window()->show();
     loadModule();
     standin::sendAppStarted();
@@ -220,6 +273,9 @@
 {
     if (std::exchange(m_shutDown, true))
         return;
+    // Quitting does not close the window: its geometry is then still to be stored.
+    if (m_window && !m_scripted)
+        storeWindow(m_window->window());
     m_loader.unload();
     // The last chance for what is pending; a lock held elsewhere gets a moment, no more.
     if (standin::SettingsStore *store = standin::settingsStore())
